The update refusal tests say too little about what the published manifest contains. The up-to-date case publishes only the version that the drive already holds, and the question without release notes is asked only with an empty text. Please also cover manifests that belong to another program, use another schema or lack a required field, and a manifest that starts with a byte order mark. Older published versions, versions whose numbers differ in digit count, and absent or non-text notes belong there too. Such manifests decide whether a drive is overwritten, so a regression must show. The program itself stays as it is.

The up-to-date test publishes version 1.0.0 with publishWith and expects a box that reads "Versão instalada: 1.0.0" and "Versão disponível: 1.0.0". The log line repeats the same two numbers. Because both sides are equal, this test cannot tell a real ordering from a plain check for equality. A program that offered every version different from the installed one would still pass it, and a user could then be asked to install an older package.

The same narrowness shows in questionWithoutNotesSaysSo, which publishes releaseNotes as QString(), so the key is there with an empty text. A vendor who has nothing to say may just as well leave the key out. The expected ending, "Sem notas de versão.", should hold in that case too, but this test does not say so.

The introductory comment of the file describes the manifest cases as one "that fails to arrive or parse". A third kind lies between those and a good manifest: JSON that parses into an object but is not usable. The program's parseUpdateManifest has two separate messages for it, one for a foreign app or an unsupported schema, and one for a missing version, packageUrl or sha256. These are refusals before any package is fetched, so they belong in this suite.

I want to start from the complete manifest that the fixture publishes and spoil exactly one key per row. That way each refusal can only come from that key. Writing whole JSON texts by hand would be the alternative, but a slip in one of them could cause the refusal for a different reason, and the row would pass without testing what its name says.

A row needs a key, a value and the words to expect. A QJsonValue column fits, since publishWith already takes that type. It also covers absent keys: QJsonObject::insert removes the key when the value is undefined, so no extra helper is needed. This is not obvious to a reader, so a short comment should explain it beside the rows.

For the rows themselves, the app is once absent and once another name. The schema version is absent, 2, or the text "1". The last is interesting because toInt(0) on a JSON string gives 0 and not 1, so the manifest is refused although it looks right. The version is absent or the number 2, which toString() turns into an empty string. The package address and the hash are each absent once.

The refusal has to appear in a warning box and in a single log line made of the prefix "Manifesto invalido: " and the box text. The fixture's compareFailedFetch already checks exactly that combination, so I can pass it this prefix. Its name speaks of fetching, but its checks are the ones I need. It does not say which message appeared, so I check the end of the text separately. That distinguishes the schema message from the one about missing fields. The drive's tree is compared before and after as well.

For the up-to-date test I prefer to give the existing body a data function instead of copying it. The body also checks that the log is still empty while the box is open and that the progress dialog is hidden, and those checks are worth having for an older version too. The row with 1.0.0 keeps the present case with its full texts. New rows publish 0.9.0 and 1.0, and the expected box and log take the published version as an argument.

Take 0.9.0 as an example. The present test never publishes it, so nothing is pinned for it there. With the new row, the box must say "Versão instalada: 1.0.0" and "Versão disponível: 0.9.0", and the log must end in "Remoto: 0.9.0". The row with 1.0 has fewer numbers than the installed 1.0.0. QVersionNumber does not rank it above 1.0.0, so it must lead to the same answer and not to an offer.

Ordering has a second trap, which is comparison as text. As strings, "1.10.0" sorts before "1.9.0", so a drive at 1.9.0 would never be offered 1.10.0. The program's isNewer compares QVersionNumber values, which gets this right, and a separate table of pairs should hold it there. Three pairs gain a digit, one in each position, and must end in the question. The pairs 1.10.0 with 1.9.0 and 2.0.0 with 1.99.99 must end in the information box.

That table needs other installed versions than the fixture's 1.0.0. I can record them with writeUpdateState, the function that the fixture itself uses to prepare the drive, so the stored record has the program's own format. Its result goes into a variable before QVERIFY2 reads the error text, because the order in which macro arguments are evaluated should not decide what the failure message says. Only a pair that is offered gets an answer queued for the question. The other pairs just run the update.

The byte order mark deserves its own small test. Some editors put those three bytes in front of a UTF-8 file, and parseUpdateManifest strips them. If that were lost, a valid manifest could be reported as invalid, depending on how tolerant the JSON parser is. Publishing the good manifest behind the mark must lead to the "Atualização disponível" question, and answering Não must leave just the cancellation line in the log. I do not want to test which layer drops the mark, only that the update gets past it.

For the release notes, the table gets three rows: an empty text as today, an undefined value that removes the key, and the number 7. Reading a number with toString() yields an empty string, so all three must end in the same sentence. With the key absent, for instance, the question still closes with a blank line and "Sem notas de versão.". The assertion itself does not need to change.

Since begin publishes a fresh manifest before every row and end resets the server's answers, probably no row can influence the next one. What is left is the introductory comment, which should name the unusable manifest and the drive that holds the same or a later version, so that it matches what the suite tests. No production code is involved, and the checks that are there today stay in force for their original inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests updates that end before any package is fetched: no usable selection, a drive without the
  * prepared structure, a main application found running through a stub pgrep, a manifest that fails
- * to arrive or parse, a drive already up to date, and the question the user answers with Não. Each
+ * to arrive or parse, that is meant for another program or that lacks a field, a drive that already
+ * holds the same version or a later one, and the question the user answers with Não. Each
  * test calls update or updateAnswering, then checks the information or warning box, the new log
  * lines and, where it matters, that the drive's tree and the server's request count stayed as they
  * were. The checks are ordered: drive selection and preparation come before the process check,
@@ -158,9 +159,54 @@
         QCOMPARE(drive->tree(), before);
     }
 
+    void manifestThatCannotBeUsedIsReported_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("ending");
+        const QString foreign = QStringLiteral(" ou usa schema não suportado.");
+        const QString incomplete = QStringLiteral("Manifesto sem version, packageUrl ou sha256.");
+        // Inserting an undefined value takes the key out of the manifest.
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("no app") << QStringLiteral("app") << absent << foreign;
+        QTest::newRow("another app")
+            << QStringLiteral("app") << QJsonValue(QStringLiteral("Outro")) << foreign;
+        QTest::newRow("no schema") << QStringLiteral("schemaVersion") << absent << foreign;
+        QTest::newRow("later schema")
+            << QStringLiteral("schemaVersion") << QJsonValue(2) << foreign;
+        QTest::newRow("schema as text")
+            << QStringLiteral("schemaVersion") << QJsonValue(QStringLiteral("1")) << foreign;
+        QTest::newRow("no version") << QStringLiteral("version") << absent << incomplete;
+        QTest::newRow("version as number")
+            << QStringLiteral("version") << QJsonValue(2) << incomplete;
+        QTest::newRow("no package") << QStringLiteral("packageUrl") << absent << incomplete;
+        QTest::newRow("no hash") << QStringLiteral("sha256") << absent << incomplete;
+    }
+    void manifestThatCannotBeUsedIsReported()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, ending);
+        // The rest of the manifest is good, so the refusal comes from this key.
+        publishWith(key, value);
+        const QStringList before = drive->tree();
+        update();
+        compareFailedFetch(QStringLiteral("Manifesto invalido: "));
+        QVERIFY2(lastBox().text.endsWith(ending), qPrintable(lastBox().text));
+        QCOMPARE(drive->tree(), before);
+    }
+
+    void driveThatIsUpToDateIsToldInABoxAndThenInTheLog_data()
+    {
+        QTest::addColumn<QString>("available");
+        QTest::newRow("same version") << QStringLiteral("1.0.0");
+        QTest::newRow("older version") << QStringLiteral("0.9.0");
+        QTest::newRow("fewer numbers") << QStringLiteral("1.0");
+    }
     void driveThatIsUpToDateIsToldInABoxAndThenInTheLog()
     {
-        publishWith(QStringLiteral("version"), QStringLiteral("1.0.0"));
+        QFETCH(QString, available);
+        publishWith(QStringLiteral("version"), available);
         QStringList seen{QStringLiteral("none yet")};
         bool isCovered = true;
         // Taken when the box appears: at that moment the log must still be empty and the progress
@@ -173,11 +219,13 @@
         update();
         QVERIFY2(!isCovered, "The dialog stands behind the box");
         compareInformation(QStringLiteral("A unidade já está atualizada.\n\n"
-                                          "Versão instalada: 1.0.0\nVersão disponível: 1.0.0"));
+                                          "Versão instalada: 1.0.0\nVersão disponível: %1")
+                               .arg(available));
         QCOMPARE(seen, QStringList());
         QCOMPARE(newLogLines(),
-                 QStringList{QStringLiteral(
-                     "Nenhuma atualização disponível. Instalado: 1.0.0 | Remoto: 1.0.0")});
+                 QStringList{QStringLiteral("Nenhuma atualização disponível. "
+                                            "Instalado: 1.0.0 | Remoto: %1")
+                                 .arg(available)});
         QCOMPARE(drive->tree(), before);
     }
 
@@ -224,6 +272,15 @@
                            "Versão instalada: desconhecida\nVersão disponível: 0.0.0"));
     }
 
+    void manifestBehindAByteOrderMarkIsRead()
+    {
+        // Some editors put these three bytes in front of UTF-8 text.
+        server->publish(manifestPath, "\xEF\xBB\xBF" + QJsonDocument(manifest).toJson());
+        updateAnswering(QStringLiteral("Não"));
+        QCOMPARE(lastBox().title, QStringLiteral("Atualização disponível"));
+        QCOMPARE(newLogLines(), QStringList{QStringLiteral("Atualização cancelada pelo usuário.")});
+    }
+
     void questionNamesDriveVersionsAndNotes()
     {
         updateAnswering(QStringLiteral("Não"));
@@ -240,9 +297,18 @@
         QCOMPARE(lastBox().defaultButton, QStringLiteral("Não"));
     }
 
+    void questionWithoutNotesSaysSo_data()
+    {
+        QTest::addColumn<QJsonValue>("notes");
+        QTest::newRow("empty text") << QJsonValue(QString());
+        // Inserting an undefined value takes the key out of the manifest.
+        QTest::newRow("no key") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("number") << QJsonValue(7);
+    }
     void questionWithoutNotesSaysSo()
     {
-        publishWith(QStringLiteral("releaseNotes"), QString());
+        QFETCH(QJsonValue, notes);
+        publishWith(QStringLiteral("releaseNotes"), notes);
         updateAnswering(QStringLiteral("Não"));
         QVERIFY2(lastBox().text.endsWith(QStringLiteral("\n\nSem notas de versão.")),
                  qPrintable(lastBox().text));
@@ -258,6 +324,43 @@
                  qPrintable(lastBox().text));
     }
 
+    void versionsAreComparedNumberByNumber_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("available");
+        QTest::addColumn<bool>("isOffered");
+        // Compared as text, the first four rows would come out the other way round.
+        QTest::newRow("first gains a digit")
+            << QStringLiteral("9.0.0") << QStringLiteral("10.0.0") << true;
+        QTest::newRow("second gains a digit")
+            << QStringLiteral("1.9.0") << QStringLiteral("1.10.0") << true;
+        QTest::newRow("third gains a digit")
+            << QStringLiteral("1.0.9") << QStringLiteral("1.0.10") << true;
+        QTest::newRow("second loses a digit")
+            << QStringLiteral("1.10.0") << QStringLiteral("1.9.0") << false;
+        QTest::newRow("drive is ahead")
+            << QStringLiteral("2.0.0") << QStringLiteral("1.99.99") << false;
+    }
+    void versionsAreComparedNumberByNumber()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, available);
+        QFETCH(bool, isOffered);
+        QString error;
+        const bool isRecorded = writeUpdateState(drive->path(), installed, {}, &error);
+        QVERIFY2(isRecorded, qPrintable(error));
+        publishWith(QStringLiteral("version"), available);
+        if (isOffered)
+            updateAnswering(QStringLiteral("Não"));
+        else
+            update();
+        QCOMPARE(lastBox().icon, isOffered ? QMessageBox::Question : QMessageBox::Information);
+        QVERIFY2(lastBox().text.contains(
+                     QStringLiteral("Versão instalada: %1\nVersão disponível: %2")
+                         .arg(installed, available)),
+                 qPrintable(lastBox().text));
+    }
+
     void storedTextThatIsNoVersionIsShownAsItStands()
     {
         // A stored version that is not a version number is still read and shown as it stands.
